The download job takes a size limit and a timeout, but its tests exercise neither: the limit they pass is far above any body served, and the timeout stays at its default. They also always download to a name that does not exist yet, so nothing shows what happens to an older file there. Please cover a body exactly at the limit and one just over it, a short timeout against a silent server, and an existing file that must survive a failed, truncated or oversized download and be replaced by a successful one, with no leftovers in the folder.

The test that checks the reporting thread runs two jobs, one for `a.txt` with status 200 and one for `gone.txt` with status 404. Both pass 1024 as the size limit to `TDownloadJob::Download`, while the served bodies are "body" with 4 bytes and "no" with 2 bytes. The limit therefore has no influence on either result. If the job dropped its `MaxSize` argument on the way to the blocking download, or compared it wrongly, this test would still pass.

The header promises more than that. `TWebUtilities::DownloadFile` is described as true only for a 2xx status with the whole body, at most `MaxSize` bytes, and a failure is said to leave no file or the old one. `TDownloadJob::Download` also takes a `TimeoutMs` with a default of 30000. These are the options a caller of the job can set, so they deserve cases of their own at the job level, where forgetting to pass one on is an easy mistake.

For the size limit, the existing table is the natural place. It already checks the report, its thread, the file's existence and the end of the job for each case, and a limit only needs one more field in `Case`. I add two paths that serve the same 4-byte body: `exact.txt` with a limit of 4, which must succeed, and `over.txt` with a limit of 3, which must fail. The two values sit on either side of the boundary, so an off-by-one in the comparison shows up whichever way it goes.

Take the 4-byte body as an example. Under the present lines it is only requested with 1024, which gives true, and a job that ignored its limit would also give true. Under the new lines the request with 4 still expects true and a file on disk, while the request with 3 expects false and no file. A job that ignored the limit would now fail on `over.txt`.

The log check at the end of that test has to grow with the table. It compares the complete list of requested paths, so it must name all four in the order the jobs run. This is useful in itself, because it also states that an oversized download is asked for once and not tried again. The comment there speaks of one failed download, so its wording has to cover both failures.

The timeout needs a silent server, and it does not fit the table, because silence applies to the whole server and not to one route. I give it a separate test with a timeout of 300 ms that nobody cancels. The test waits for the report for at most 10000 ms, which is well below the default of 30000 ms. If `TimeoutMs` were lost on the way, the wait would run out and the assertion on `report.has_value()` would fail. I do not check a lower bound on the elapsed time, because that would test timer precision instead of the option.

That test also checks that `Cancelled()` is still false. A timed-out job must report its failure, whereas a cancelled job never reports, so the two endings should stay distinguishable to the caller. The folder must be empty afterwards as well, since a download that ends before any answer has nothing to keep.

The old file is the third gap. The present table gives each path its own new file name and only asks whether the file exists, so it cannot tell an untouched old file from a damaged one. I write "old" into `kept.txt` and run several jobs against that same name: a 404, a truncated body, the 4-byte body with a limit of 3, and finally the same body with a limit of 1024. The first three must leave "old" in place, and the last must leave "body". Putting the success last means that every failure meets the original content.

The truncated case uses the loopback server's `Announced` field, which is documented to truncate the body when it is larger than the body's own length. Announcing 10 bytes and sending 4 gives a 200 status with an incomplete body, a failure that neither the status nor the size limit would catch. I keep this case out of the table with the request log, because a network library may repeat a request whose connection closes early, and the number of requests is not what this case is about. The jobs here get a timeout of 5000 ms, so a stalled transfer would still report inside the 10000 ms wait.

Checking the content alone is not enough, because the header says the file is written through a temporary file and renamed. An oversized or truncated transfer could leave that temporary file behind while `kept.txt` is intact. Each round therefore also checks that `kept.txt` is the only entry in the folder, hidden entries included.

Two present checks already list a folder with the same `QDir` filter, one after a cancelled job and one after a cancelled blocking download. The new tests need the same listing twice more. I prefer one small function in the anonymous namespace to four copies of the flags, because a copy that forgot `QDir::Hidden` would quietly miss a hidden partial file. It does not belong in the fixture, since the blocking download test is a plain `TEST` with its own `folder`. The reason for including hidden entries moves to that function, and the two existing checks still expect an empty list.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. In each new test, `report` is declared before the job that captures it, so the job is destroyed first even when an assertion leaves the function early. Releasing a job cancels it and waits for its thread, so a late report cannot write to a local variable that is gone.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The names of everything in Folder. Lists hidden entries too, so a partial file under another
+// name would be noticed.
+QStringList Entries(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 // The base address is global to the process, so SetUp points it at the loopback server and
 // TearDown puts the old one back. Without that, later tests would ask a server that no longer
 // exists.
@@ -63,15 +70,25 @@
 {
     FServer.SetRoute("/a.txt", 200, "body");
     FServer.SetRoute("/gone.txt", 404, "no");
+    FServer.SetRoute("/exact.txt", 200, "body");
+    FServer.SetRoute("/over.txt", 200, "body");
     struct Case {
         const char* Path;
+        qint64 MaxSize;
         bool Success;
     };
-    for (const Case& c : {Case{"a.txt", true}, Case{"gone.txt", false}}) {
+    const Case cases[] = {
+        {"a.txt", 1024, true},
+        {"gone.txt", 1024, false},
+        // The body has 4 bytes: a limit of 4 lets it through, a limit of 3 does not.
+        {"exact.txt", 4, true},
+        {"over.txt", 3, false},
+    };
+    for (const Case& c : cases) {
         const QString file = FFolder + "/" + c.Path;
         std::optional<bool> report;
         QThread* reportThread = nullptr;
-        auto job = TDownloadJob::Download(c.Path, file, 1024, [&](bool success) {
+        auto job = TDownloadJob::Download(c.Path, file, c.MaxSize, [&](bool success) {
             // Runs on the waiting thread from inside WaitFor, so these locals need no lock. They
             // must live as long as the report can still come.
             report = success;
@@ -86,8 +103,8 @@
         EXPECT_TRUE(job->Wait(2000)) << c.Path;
         EXPECT_FALSE(job->Running()) << c.Path;
     }
-    // One request for each job, so the failed download was not tried again.
-    EXPECT_EQ(FServer.Log(), (QStringList{"/a.txt", "/gone.txt"}));
+    // One request for each job, so neither failed download was tried again.
+    EXPECT_EQ(FServer.Log(), (QStringList{"/a.txt", "/gone.txt", "/exact.txt", "/over.txt"}));
 }
 
 TEST_F(DownloadJob, CancelReturnsAtOnceAndReleaseEndsTheThreadSoon)
@@ -117,8 +134,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
     EXPECT_FALSE(QFileInfo::exists(file));
-    // Lists hidden entries too, so a partial file under another name would be noticed.
-    EXPECT_EQ(QDir(FFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{});
+    EXPECT_EQ(Entries(FFolder), QStringList{});
 }
 
 TEST_F(DownloadJob, AJobReleasedFromItsOwnReportIsSafe)
@@ -138,6 +154,58 @@
     EXPECT_TRUE(*report);
     EXPECT_EQ(job, nullptr);
     QCoreApplication::processEvents();
+}
+
+TEST_F(DownloadJob, ItsTimeoutEndsASilentDownload)
+{
+    // Nobody cancels here, so only the timeout can end the download.
+    FServer.SetSilent(true);
+    std::optional<bool> report;
+    auto job = TDownloadJob::Download(
+        "silent.txt", FFolder + "/silent.txt", 1024, [&](bool success) { report = success; }, 300);
+    // Far below the default timeout of 30000 ms, so a report in time shows that the given one
+    // was used.
+    WaitFor(report, 10000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(*report);
+    EXPECT_FALSE(job->Cancelled());
+    EXPECT_EQ(Entries(FFolder), QStringList{});
+}
+
+TEST_F(DownloadJob, OnlyASuccessReplacesAnOldFile)
+{
+    FServer.SetRoute("/gone.txt", 404, "no");
+    FServer.SetRoute("/new.txt", 200, "body");
+    // Announces 10 bytes and sends 4.
+    test::TLoopbackServer::TRoute cut;
+    cut.Body = "body";
+    cut.Announced = 10;
+    FServer.SetRoute("/cut.txt", cut);
+    struct Case {
+        const char* Path;
+        qint64 MaxSize;
+        bool Success;
+        const char* Content;
+    };
+    // All write to the same file. The success comes last, so every failure meets the old content.
+    const Case cases[] = {
+        {"gone.txt", 1024, false, "old"},
+        {"cut.txt", 1024, false, "old"},
+        {"new.txt", 3, false, "old"},
+        {"new.txt", 1024, true, "body"},
+    };
+    const QString file = FFolder + "/kept.txt";
+    ASSERT_TRUE(test::WriteAll(file, "old"));
+    for (const Case& c : cases) {
+        std::optional<bool> report;
+        // The timeout is shorter than the wait, so even a stalled transfer reports in time.
+        auto job = TDownloadJob::Download(c.Path, file, c.MaxSize, [&](bool success) { report = success; }, 5000);
+        WaitFor(report, 10000);
+        ASSERT_TRUE(report.has_value()) << c.Path << " " << c.MaxSize;
+        EXPECT_EQ(*report, c.Success) << c.Path << " " << c.MaxSize;
+        EXPECT_EQ(test::ReadAll(file), QByteArray(c.Content)) << c.Path << " " << c.MaxSize;
+        EXPECT_EQ(Entries(FFolder), QStringList{"kept.txt"}) << c.Path << " " << c.MaxSize;
+    }
 }
 
 TEST_F(DownloadJob, WorkThatThrowsIsAFailure)
@@ -175,7 +243,7 @@
     canceller.join();
     EXPECT_FALSE(result);
     EXPECT_LT(afterCancel, 500);
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{});
+    EXPECT_EQ(Entries(folder), QStringList{});
     // Set before the start: nothing is asked at all.
     server.ClearLog();
     // The flag is still true from the first call.
